The plan cases in the batch plan test are hard to read. Most rows describe the automatic plan, yet each of those still carries a zero for a job count the user never fixed. Runs of equal video jobs are written out element by element, as are their thread counts, and two of the rows take seven lines apiece. In the option text test, the machine's core count is a bare 8 that also serves as an expected result. Make each case state just what distinguishes it, with the same inputs, the same expectations and the same case names as today.

The table behind `PlanTable` holds eighteen `PlanCase` rows, and every row fills all seven fields by position. The fourth field, `requested`, is the number of jobs at once that the user fixed. It is 0 in fourteen of the rows, because those rows exercise the automatic plan. That zero sits directly before `simultaneous`, so a row such as `TwoOnTwo` reads `0, 2, {1, 1}`, and I have to go back to the struct to know which integer is the input and which is the expectation.

The second source of noise is repetition inside the lists. `FourOnTwo` writes `{V10, V10, V10, V10}` and `{1, 1, 1, 1}`, and three of the requested rows spell out four equal jobs in the same way. `EightOnFour` already gives up on this and calls the `std::vector` fill constructors for eight jobs and eight ones. `RequestedTwoOfFour` and `RequestedAboveCores` are spread over seven lines each, although the facts in them are few: the cores, four equal jobs, the requested count and the expected result.

I start with the field order. `PlanBatch` itself declares `requested` as its last parameter with a default of 0, and 0 means the automatic plan. The test struct can follow the same shape: `requested` moves behind `text` and gets the default member initializer 0. An automatic row then simply ends with its text, and a row that ends with a number is one where the user fixed the count. The comment on the field says what 0 means, so nobody has to look it up elsewhere.

For the lists I add two small helpers beside the job constants. `Videos(count)` returns that many copies of `V10`, and `Each(count, threads)` returns that many copies of one thread count. Both wrap the fill constructor that `EightOnFour` uses today. The count parameter is a `size_t`, which is what the vector constructor wants, so no signed conversion is involved. In `Each` the two arguments then have different types, which also makes the call to the fill constructor plain.

I consider going further and computing `text` from `simultaneous` and the thread counts, since strings like "2 jobs at a time, 1 encoder thread each" recur. I decide against it. Such a helper would repeat the wording rules of `PlanText` inside its own test, singular and plural forms included, and a mistake made in both places would go unnoticed. The literal strings are the expectation, so they stay written out. For the same reason I do not derive the thread counts from the cores and the jobs.

I also keep the helpers away from lists where the elements differ or where the list is already minimal. `LongAndShort` needs `{V10, V3}` and `{0, 1}` in view, because the pairing is the point of the case. The rows with audio jobs keep their explicit lists, so the position of the video jobs among them remains obvious. `ThreeEqualOnTwo` takes `Videos(3)` for its input but keeps `{1, 1, 0}`, since the final 0 is exactly what that case is about. `OneJob` and `RequestedAboveJobs` hold a single job, and `{V10}` is as short as a call.

Two examples show that the values do not move. `FourOnTwo` today passes 2 cores, four ten-second videos and a requested count of 0, and expects 2 jobs at once with threads 1, 1, 1, 1. With the helpers, `Videos(4)` builds the same four jobs, `Each(4, 1)` builds the same four ones, and the omitted last field is 0. `RequestedTwoOfFour` today passes 4 cores and a requested count of 2, and expects 2 jobs at once with 2 threads for each of the four. The new row says so on one line, with the requested 2 at its end.

Reordering positional fields carries a risk, because two neighbouring integers can be swapped without an error. Here the type of the next field protects me. A row left in the old order would hand its `simultaneous` integer to `threads`, and an `int` does not convert implicitly to `std::vector<int>`, so that row would not compile. The requested rows need the closest look, because their trailing number is new: 1, 2, 4 and 3 for `RequestedOne`, `RequestedTwoOfFour`, `RequestedAboveCores` and `RequestedAboveJobs`. The parameterized test body probably reads the fields by name, in which case it needs no change; a compile would show otherwise.

The option text test has a smaller form of the same problem. The number 8 is the expected result in four rows of its table and the second argument of both `EncoderThreadsOf` calls. In the rows it means "all the cores", which only the comment on the `-threads 0` row hints at. A local `constexpr int cores = 8` lets the rows for `-threads 0`, `-threads auto`, an option text without a thread count, and the empty text say what they expect.

The check after `WithEncoderThreads` gains from that name as well. It expects 1 from the lowered text while passing `cores`, so it is clear that the appended `-threads 1` wins over the machine's count. The explicit 2 in the first two rows stays a literal, because there the number comes from the option text and not from the machine.

No new test is needed, since this work concerns how the existing ones are expressed. What matters is that all eighteen case names survive, with their texts, job lists and thread counts intact, and that the six option texts still meet the same expected numbers. I compare the rows one by one for that, paying most attention to the ones that shrink from several lines to one.

@@ -14,14 +14,20 @@
 const PlanJob V10{PlanJobKind::Video, 10 * S}, V3{PlanJobKind::Video, 3 * S}, A60{PlanJobKind::Audio, 60 * S},
     VUnknown{PlanJobKind::Video, 0};
 
+// A run of count equal video jobs.
+std::vector<PlanJob> Videos(size_t count) { return std::vector<PlanJob>(count, V10); }
+
+// The same encoder thread count for each of count jobs.
+std::vector<int> Each(size_t count, int threads) { return std::vector<int>(count, threads); }
+
 struct PlanCase {
   const char* name;
   int cores;
   std::vector<PlanJob> jobs;
-  int requested;
   int simultaneous;
   std::vector<int> threads;  // 0: the job keeps its own
   const char* text;
+  int requested = 0;  // the jobs at once the user fixed; 0: the automatic plan
 };
 
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
@@ -38,63 +44,51 @@
     Rule, PlanTable,
     ::testing::Values(
         // A single job keeps every core.
-        PlanCase{"OneJob", 8, {V10}, 0, 1, {0}, "1 job at a time"},
-        PlanCase{"OneCore", 1, {V10, V10, V10}, 0, 1, {0, 0, 0}, "1 job at a time"},
+        PlanCase{"OneJob", 8, {V10}, 1, {0}, "1 job at a time"},
+        PlanCase{"OneCore", 1, Videos(3), 1, Each(3, 0), "1 job at a time"},
         // As many jobs as cores: one thread each.
-        PlanCase{"FourOnTwo", 2, {V10, V10, V10, V10}, 0, 2, {1, 1, 1, 1}, "2 jobs at a time, 1 encoder thread each"},
-        PlanCase{"TwoOnTwo", 2, {V10, V10}, 0, 2, {1, 1}, "2 jobs at a time, 1 encoder thread each"},
-        PlanCase{"EightOnFour", 4, std::vector<PlanJob>(8, V10), 0, 4, std::vector<int>(8, 1),
-                 "4 jobs at a time, 1 encoder thread each"},
+        PlanCase{"FourOnTwo", 2, Videos(4), 2, Each(4, 1), "2 jobs at a time, 1 encoder thread each"},
+        PlanCase{"TwoOnTwo", 2, Videos(2), 2, Each(2, 1), "2 jobs at a time, 1 encoder thread each"},
+        PlanCase{"EightOnFour", 4, Videos(8), 4, Each(8, 1), "4 jobs at a time, 1 encoder thread each"},
         // Fewer jobs than cores: the cores shared out among them.
-        PlanCase{"ThreeOnEight", 8, {V10, V10, V10}, 0, 3, {2, 2, 2}, "3 jobs at a time, 2 encoder threads each"},
-        PlanCase{"TwoOnEight", 8, {V10, V10}, 0, 2, {4, 4}, "2 jobs at a time, 4 encoder threads each"},
+        PlanCase{"ThreeOnEight", 8, Videos(3), 3, Each(3, 2), "3 jobs at a time, 2 encoder threads each"},
+        PlanCase{"TwoOnEight", 8, Videos(2), 2, Each(2, 4), "2 jobs at a time, 4 encoder threads each"},
         // The last of an uneven batch runs alone: it keeps its threads.
-        PlanCase{"ThreeEqualOnTwo", 2, {V10, V10, V10}, 0, 2, {1, 1, 0}, "2 jobs at a time, 1 encoder thread each"},
+        PlanCase{"ThreeEqualOnTwo", 2, Videos(3), 2, {1, 1, 0}, "2 jobs at a time, 1 encoder thread each"},
         // A short job beside a long one: the long one runs alone most of its time.
-        PlanCase{"LongAndShort", 2, {V10, V3}, 0, 2, {0, 1}, "2 jobs at a time, 1 encoder thread each"},
-        PlanCase{"LengthsUnknown", 2, {VUnknown, VUnknown}, 0, 2, {1, 1}, "2 jobs at a time, 1 encoder thread each"},
+        PlanCase{"LongAndShort", 2, {V10, V3}, 2, {0, 1}, "2 jobs at a time, 1 encoder thread each"},
+        PlanCase{"LengthsUnknown", 2, {VUnknown, VUnknown}, 2, {1, 1}, "2 jobs at a time, 1 encoder thread each"},
         // Audio jobs are cheap and single-threaded: a lone video job keeps every core.
-        PlanCase{"VideoBesideAudio", 2, {V10, A60, A60, A60}, 0, 2, {0, 0, 0, 0}, "2 jobs at a time"},
-        PlanCase{"AudioOnly", 4, {A60, A60, A60}, 0, 3, {0, 0, 0}, "3 jobs at a time"},
+        PlanCase{"VideoBesideAudio", 2, {V10, A60, A60, A60}, 2, {0, 0, 0, 0}, "2 jobs at a time"},
+        PlanCase{"AudioOnly", 4, {A60, A60, A60}, 3, {0, 0, 0}, "3 jobs at a time"},
         // Two videos behind audio jobs still meet each other.
         PlanCase{
-            "AudioThenVideos", 2, {A60, A60, V10, V10}, 0, 2, {0, 0, 1, 1}, "2 jobs at a time, 1 encoder thread each"},
+            "AudioThenVideos", 2, {A60, A60, V10, V10}, 2, {0, 0, 1, 1}, "2 jobs at a time, 1 encoder thread each"},
         // A count the user fixed stays, and the cores are shared out among it.
-        PlanCase{"RequestedOne", 2, {V10, V10, V10, V10}, 1, 1, {0, 0, 0, 0}, "1 job at a time"},
-        PlanCase{"RequestedTwoOfFour",
-                 4,
-                 {V10, V10, V10, V10},
-                 2,
-                 2,
-                 {2, 2, 2, 2},
-                 "2 jobs at a time, 2 encoder threads each"},
-        PlanCase{"RequestedAboveCores",
-                 2,
-                 {V10, V10, V10, V10},
-                 4,
-                 4,
-                 {1, 1, 1, 1},
-                 "4 jobs at a time, 1 encoder thread each"},
-        PlanCase{"RequestedAboveJobs", 4, {V10}, 3, 3, {0}, "3 jobs at a time"},
-        PlanCase{"NoJobs", 2, {}, 0, 1, {}, "1 job at a time"}),
+        PlanCase{"RequestedOne", 2, Videos(4), 1, Each(4, 0), "1 job at a time", 1},
+        PlanCase{"RequestedTwoOfFour", 4, Videos(4), 2, Each(4, 2), "2 jobs at a time, 2 encoder threads each", 2},
+        PlanCase{"RequestedAboveCores", 2, Videos(4), 4, Each(4, 1), "4 jobs at a time, 1 encoder thread each", 4},
+        PlanCase{"RequestedAboveJobs", 4, {V10}, 3, {0}, "3 jobs at a time", 3},
+        PlanCase{"NoJobs", 2, {}, 1, {}, "1 job at a time"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 TEST(BatchPlan, TheOptionTextsThreadCount) {
+  constexpr int cores = 8;
   struct {
     const char* options;
     int threads;
   } const cases[] = {
       {" -c:v libx264 -threads 2 -vf \"scale=480:272\"", 2},
       {" -level 41 -threads 0 -sameq -threads 2", 2},  // the last counts
-      {" -threads 0", 8},                              // the encoder's own choice: every core
-      {" -threads auto", 8},
-      {" -c:v mpeg4 -b:v 768k", 8},
-      {"", 8},
+      {" -threads 0", cores},                          // the encoder's own choice: every core
+      {" -threads auto", cores},
+      {" -c:v mpeg4 -b:v 768k", cores},
+      {"", cores},
   };
-  for (const auto& c : cases) EXPECT_EQ(zv::shell::EncoderThreadsOf(c.options, 8), c.threads) << c.options;
+  for (const auto& c : cases) EXPECT_EQ(zv::shell::EncoderThreadsOf(c.options, cores), c.threads) << c.options;
   const std::string lowered = zv::shell::WithEncoderThreads(" -level 41 -threads 0 -threads 2 -n", 1);
   EXPECT_EQ(lowered, " -level 41 -threads 0 -threads 2 -n -threads 1");
-  EXPECT_EQ(zv::shell::EncoderThreadsOf(lowered, 8), 1);
+  EXPECT_EQ(zv::shell::EncoderThreadsOf(lowered, cores), 1);
 }
 
 }  // namespace
